Keep a form on the monitor it is centred on, and at its proper size, when monitors differ in density.

CenterBoundsOnOwner sizes the rectangle for the monitor under the start point or the owner's centre, but a large form near a border can still be placed on the neighbouring monitor and scaled for that one. CenterFormAtPoint shrinks a form that is too large for the target work area before scaling it, so a form coming from a denser monitor ends up much too small.

The form should go to the monitor under its centring point. Its scaled size should follow from the size it arrived with, limited by the work area. Other placements should stay as they are.

Two entry points decide where a form is centred, and each loses something on the way. CenterBoundsOnOwner loses the monitor it has reasoned about, and CenterFormAtPoint loses the size the form arrived with. The first loss only shows with more than one monitor and the second only when the form is denser than the target monitor, so a single-monitor desktop at the form's own density hides them.

CenterBoundsOnOwner computes toPPI from GetMonitorOfPoint(*centre), rescales the rectangle to that density and centres it on the point. It then hands only the rectangle to RestoreFormBounds, which begins with GetMonitorOfRect(rect). That is a second, independent choice, made by where the rectangle lies and not by where the point lies. If the two answers differ, the rectangle is sized for one monitor while the form is placed on and scaled for another.

Take a monitor A at 0,0 that is 1280 by 800 at 96 pixels per inch, and a monitor B to its right from x 1280 that is 2560 by 1440 at 144. Assume both work areas equal the full bounds. The owner's centre is (1240, 400), on A, and the saved rectangle is 1600 by 1000 and lies on A. Centred, it runs from 440 to 2040 and from -100 to 900. A holds 840 by 800 of it, which is 672000 pixels, and B holds 760 by 900, which is 684000.

GetMonitorOfRect goes by the larger share, so RestoreFormBounds picks B. The rectangle was never rescaled, because fromPPI and toPPI are both 96. The form is then scaled to 144, shifted into B and ends at 1280,0 with 1600 by 1000. Its contents are half as large again, in a rectangle meant for 96, on a monitor that does not hold the owner's centre. With the monitor fixed by the point, the form stays on A at 96 and is cut to 1280 by 800.

RestoreFormBounds already does the right thing for a centring position: it replaces the rectangle's monitor with the monitor of the reference and carries both together. So the cure is to carry monitor and rectangle together in the owner case too. I introduce a small Placement struct with those two members. placementByPosition holds the choice that RestoreFormBounds makes today, and placementAtPoint makes the choice for a point.

The rest of RestoreFormBounds becomes applyPlacement: it reads the form's density, sets the default monitor, places the form and, if the densities differ, scales it and places it again. RestoreFormBounds is then only the choice by position followed by that routine. CenterBoundsOnOwner uses the choice by point followed by the same routine. I considered adding a monitor parameter to RestoreFormBounds instead, but it is a public function with callers elsewhere, and the header is not part of this work.

The order inside applyPlacement has to stay as it is. The fitted rectangle is taken before the first placement, because that placement turns the centring position off and the second one must reuse the centred result. formPPI is also read before anything moves. For callers of RestoreFormBounds this means the same monitor, the same rectangle and the same sequence of calls as now.

CenterFormAtPoint has a different fault. It passes the form's bounds to PlaceFormOnMonitor, which fits them into the work area, and only afterwards calls scaleForPPI. The second placement starts from form->bounds(), which by then is the cut size scaled. When the target monitor is less dense than the form, the form shrinks twice: once because it does not fit at the old density, and once by the scaling that would have made it fit.

With values: a frameless form of 2400 by 1600 at 192 is centred at (960, 520) on a monitor at 96 whose work area is 0,0 to 1920,1040. The first placement cuts it to 1920 by 1040, scaling makes that 960 by 520, and the form ends at 480,260. Half of 2400 by 1600 is 1200 by 800, which fits easily. Under the new lines the second placement gets that size and the form ends at 360,120.

The obvious alternative is to compute the scaled size for every form up front and ignore what scaleForPPI yields. I do not want that, because the present comment says scaling may have changed the size, and a layout with scaled fonts probably need not follow the ratio exactly. So boundsAfterScaling reads the bounds after scaling as before, and recomputes a side only where the length before placement exceeded the work area. Scaling first and placing afterwards would also avoid the cut, but it changes the order in which the window moves and resizes, and I have no reason to risk that.

The recomputed side needs care with the frame. The rectangles are outer bounds, while the window manager's frame probably does not grow with the form's density. I therefore take the frame off, scale the remainder through MulDiv and add the frame back. With 16 pixels of frame in the width, 2400 becomes 1208. A form that has no frame yet has a difference of zero, so its whole side is scaled.

Some cases come out the same by construction. A form that fits the target work area keeps both sides as read after scaling. A side that is longer than the work area even after scaling is cut again by the second placement, so going from 96 to 144 with 2000 pixels on a 1920 wide area still gives 1920. If only one side was too long, the other keeps its measured length. With equal densities there is no second placement at all.

In CenterBoundsOnOwner the branch without a start point or an owner form keeps calling RestoreFormBounds with the rectangle untouched, so a centring position still has its effect there. In the other branch the position is set to poDesigned before applyPlacement runs, since otherwise fitting would pull the rectangle to a reference. The overview at the top says that this function leaves the rest to RestoreFormBounds, which stops being true, so I reword it.

Tests should pin both examples with a fixed set of monitors: the owner near the border of A whose form must stay on A at 96, and the 2400 by 1600 form that must arrive as 1200 by 800. A third case should have only the width exceed the work area. A form that fits, centred across a density change, should keep its present result. The start point deserves the same border case as the owner, since both go through placementAtPoint.

@@ -1,10 +1,11 @@
 /*
  * Works out where forms go on the monitors and applies it, with rectangles that mean outer bounds
- * including the frame. RestoreFormBounds and CenterFormAtPoint choose a monitor and pass through
- * PlaceFormOnMonitor, which enforces the least size, fits the rectangle into the work area and
- * sets it. When the form's density differs from the monitor's, they scale the form and place it a
- * second time. CenterBoundsOnOwner only prepares a rectangle and leaves the rest to
- * RestoreFormBounds. Window states are applied separately by RestoreFormWindowState.
+ * including the frame. RestoreFormBounds, CenterBoundsOnOwner and CenterFormAtPoint each choose a
+ * monitor once and keep to it. They pass through PlaceFormOnMonitor, which enforces the least size,
+ * fits the rectangle into the work area and sets it. When the form's density differs from the
+ * monitor's, they scale the form and place it a second time, at a size that does not suffer from
+ * what the first placement cut off. Window states are applied separately by
+ * RestoreFormWindowState.
  */
 #include "FormPlacement.h"
 
@@ -46,6 +47,37 @@
 // fromPPI 96 becomes 600.
 ScreenRect rescaled(const ScreenRect& r, int toPPI, int fromPPI) {
     return r.withSize(MulDiv(r.width(), toPPI, fromPPI), MulDiv(r.height(), toPPI, fromPPI));
+}
+
+// Where a form is to go: the monitor and the outer rectangle at that monitor's density. The two
+// travel together, so that no later step chooses a monitor again from the rectangle alone.
+struct Placement {
+    MonitorInfo monitor;
+    ScreenRect rect;
+};
+
+// Chooses the rectangle's own monitor, or that of the form's centring reference if it has one.
+Placement placementByPosition(const ProgramForm* form, const ScreenRect& rect) {
+    const MonitorInfo own = GetMonitorOfRect(rect);
+    const QWidget* reference = centringReference(form);
+    if (!reference)
+        return {own, rect};
+    const MonitorInfo target = GetMonitorOfPoint(screenBounds(reference).center());
+    if (target.index == own.index)
+        return {own, rect};
+    // The old monitor's density is the source: 400 wide at 96 becomes 600 at 144.
+    return {target, rescaled(rect, target.pixelsPerInch, own.pixelsPerInch)};
+}
+
+// Chooses the monitor under the point, even when most of the centred rectangle lies on another.
+Placement placementAtPoint(const ScreenRect& rect, QPoint point) {
+    // The source density comes from the monitor the rectangle lies on before it moves.
+    const int fromPPI = GetMonitorOfRect(rect).pixelsPerInch;
+    const MonitorInfo target = GetMonitorOfPoint(point);
+    const ScreenRect sized = fromPPI != target.pixelsPerInch
+                                 ? rescaled(rect, target.pixelsPerInch, fromPPI)
+                                 : rect;
+    return {target, sized.centeredOn(point)};
 }
 
 void bringApplicationToFront(ProgramForm* form) {
@@ -65,6 +97,42 @@
     } held{font, std::exchange(font.OnChange, nullptr)};
     font.setPixelsPerInch(pixelsPerInch);
     font.setSize(size);
+}
+
+// Places the form, scaling it to the monitor's density when it arrives with another one.
+void applyPlacement(ProgramForm* form, const Placement& target, TWindowState state) {
+    const MonitorInfo& monitor = target.monitor;
+    // Read before any placement, so that the test below compares the density the form arrived
+    // with.
+    const int formPPI = form->pixelsPerInch();
+    form->setDefaultMonitor(TDefaultMonitor::dmDesktop);
+    // The first placement may centre the rectangle and then turns the centring
+    // position off; placing again after scaling takes the rectangle as placed,
+    // so that the form stays centred.
+    const ScreenRect placed = FitRectInWorkArea(form, target.rect, monitor.workArea);
+    PlaceFormOnMonitor(form, monitor, state, target.rect);
+    if (formPPI != monitor.pixelsPerInch) {
+        form->scaleForPPI(monitor.pixelsPerInch);
+        PlaceFormOnMonitor(form, monitor, state, placed);
+    }
+}
+
+// The bounds of a form just scaled from fromPPI. A side that was longer than the work area before
+// the first placement was cut there and then scaled; it is scaled afresh from its full length,
+// without the frame, which does not grow with the density.
+ScreenRect boundsAfterScaling(const ProgramForm* form, const ScreenRect& before, int fromPPI,
+                              const ScreenRect& workArea) {
+    const ScreenRect now = form->bounds();
+    const QSize frame = form->frameGeometry().size() - form->geometry().size();
+    const int toPPI = form->pixelsPerInch();
+    const int width = before.width() > workArea.width()
+                          ? MulDiv(before.width() - frame.width(), toPPI, fromPPI) + frame.width()
+                          : now.width();
+    const int height =
+        before.height() > workArea.height()
+            ? MulDiv(before.height() - frame.height(), toPPI, fromPPI) + frame.height()
+            : now.height();
+    return now.withSize(width, height);
 }
 
 } // namespace
@@ -176,30 +244,7 @@
 }
 
 void RestoreFormBounds(ProgramForm* form, TWindowState state, ScreenRect rect) {
-    MonitorInfo monitor = GetMonitorOfRect(rect);
-    if (const QWidget* reference = centringReference(form)) {
-        const MonitorInfo referenceMonitor = GetMonitorOfPoint(screenBounds(reference).center());
-        // The form belongs on its reference's monitor. The rectangle is rescaled before monitor is
-        // replaced, because the old monitor's density is the source: 400 wide at 96 becomes 600 at
-        // 144.
-        if (referenceMonitor.index != monitor.index) {
-            rect = rescaled(rect, referenceMonitor.pixelsPerInch, monitor.pixelsPerInch);
-            monitor = referenceMonitor;
-        }
-    }
-    // Read before any placement, so that the test below compares the density the form arrived
-    // with.
-    const int formPPI = form->pixelsPerInch();
-    form->setDefaultMonitor(TDefaultMonitor::dmDesktop);
-    // The first placement may centre the rectangle and then turns the centring
-    // position off; placing again after scaling takes the rectangle as placed,
-    // so that the form stays centred.
-    const ScreenRect placed = FitRectInWorkArea(form, rect, monitor.workArea);
-    PlaceFormOnMonitor(form, monitor, state, rect);
-    if (formPPI != monitor.pixelsPerInch) {
-        form->scaleForPPI(monitor.pixelsPerInch);
-        PlaceFormOnMonitor(form, monitor, state, placed);
-    }
+    applyPlacement(form, placementByPosition(form, rect), state);
 }
 
 void RestoreFormBoundsNormal(ProgramForm* form, const ScreenRect& rect) {
@@ -231,16 +276,19 @@
     // or owner instead of the point.
     form->setPosition(TPosition::poDesigned);
     form->setDefaultMonitor(TDefaultMonitor::dmDesktop);
-    PlaceFormOnMonitor(form, monitor, form->windowStateValue(), form->bounds().centeredOn(point));
-    if (form->pixelsPerInch() != monitor.pixelsPerInch) {
+    // Density and bounds as the form arrived, before the first placement can cut it.
+    const int formPPI = form->pixelsPerInch();
+    const ScreenRect before = form->bounds();
+    PlaceFormOnMonitor(form, monitor, form->windowStateValue(), before.centeredOn(point));
+    if (formPPI != monitor.pixelsPerInch) {
         form->scaleForPPI(monitor.pixelsPerInch);
-        // Scaling may have changed the form's size, so the rectangle is centred afresh from the
-        // current bounds.
-        PlaceFormOnMonitor(form, monitor, form->windowStateValue(),
-                           form->bounds().centeredOn(point));
-    }
-}
-
+        // Scaling may have changed the form's size, so the rectangle is centred afresh.
+        const ScreenRect scaled = boundsAfterScaling(form, before, formPPI, monitor.workArea);
+        PlaceFormOnMonitor(form, monitor, form->windowStateValue(), scaled.centeredOn(point));
+    }
+}
+
+// The form goes to the monitor under the point it is centred on.
 // The start point takes precedence over the owner's centre. With neither, the rectangle and the
 // form's position setting pass on unchanged, and RestoreFormBounds may still centre by that
 // setting.
@@ -250,17 +298,13 @@
         centre = StartPoint();
     else if (const QWidget* owner = form->ownerForm())
         centre = screenBounds(owner).center();
-    if (centre) {
-        form->setPosition(TPosition::poDesigned);
-        // The source density comes from the monitor the rectangle lies on now, so it must be read
-        // before the rectangle moves.
-        const int fromPPI = GetMonitorOfRect(rect).pixelsPerInch;
-        const int toPPI = GetMonitorOfPoint(*centre).pixelsPerInch;
-        if (fromPPI != toPPI)
-            rect = rescaled(rect, toPPI, fromPPI);
-        rect = rect.centeredOn(*centre);
-    }
-    RestoreFormBounds(form, form->windowStateValue(), rect);
+    if (!centre) {
+        RestoreFormBounds(form, form->windowStateValue(), rect);
+        return;
+    }
+    // A centring position left on would pull the rectangle away from the point.
+    form->setPosition(TPosition::poDesigned);
+    applyPlacement(form, placementAtPoint(rect, *centre), form->windowStateValue());
 }
 
 void CenterFormAtStartPoint(ProgramForm* form) {
